The platform tests mostly judge a login by its message texts. If the success message appears but the dialog never reaches the connected view, the wait for the attempt just runs out, and several tests still pass. Every login in these tests should fail visibly when the dialog does not reach the view it should end on, and it should be clear whether the service accepted a connect request. Mismatched message lists should be readable in the output. Please also cover a user who declines to open the location settings, and connect requests refused with errors 87 and 5023.

LoginMessages presses IDOK, closes every message box of the attempt and collects the texts until its done predicate holds and no further box comes for 800 ms. The loop also ends when 30000 ms have passed. Both ways out reach the same return statement, so the caller gets a list of texts and no hint of whether the dialog ever reached the wanted state.

That matters because several callers compare only the list. In the test that opens the picker again, the login is followed directly by VK_ESCAPE and ExpectCleanEnd. The last login of the plain-words test is used the same way, and the first start with an unwritable folder goes on to Escape and then to the saved files. Other places do ask for Connected or Idle afterwards, so the strictness depends on whether the author of a test remembered the extra line.

Take a login where the tool shows kSuccess but the dialog stays on the login view. Under the present lines the box is closed and the texts hold one entry. Connected stays false, the loop runs until 30000 ms are over, and the function returns that one entry. The comparison with a vector holding kSuccess passes, and the only trace of the fault is a slow test. With the new lines the same run leaves settled false, so ExpectLogin fails and says that the login did not come to its end in time.

I want the expected end to be part of the login itself. A scoped enum LoginEnd with Connected and Idle names the two ends these tests use, and it replaces the predicate each caller writes out. The existing Connected and Idle helpers still decide what each view means, so I don't define either view a second time.

I split the work into two functions. PressLogin drives the dialog and returns a LoginRun with the texts, the settled flag and the part of the journal the attempt produced. ExpectLogin compares that run with an exact list of messages and a wanted end. Putting a failure straight into LoginMessages would close the timeout gap, but it would still leave every caller to compare the texts and print them on its own.

The split is also needed because one login cannot use the exact comparison. When WlanOpenHandle is refused with 1062, the present test checks only the first text and thereby allows more messages after it. I don't want to claim a count that the test never promised, so this login calls PressLogin directly. It keeps the check of the front text and the Idle check, and it also requires the run to have settled.

The journal gives a second, independent view of the login. The first test already looks for a WlanConnect line with "-> 0" after a successful login to eduroam. ExpectLogin asks the same of the journal written since the button was pressed, and for a login that ends Idle it expects no such line. Using only the slice from journalAt on keeps each login's requests apart in the plain-words test, where several logins share one journal.

The Idle half of that rule is consistent with the faults the plain-words test already sets. Its faults on WlanConnect sit at calls 1 and 2, and the two logins after the stopped service meet them in that order. So each refused login makes one connect request, and that request is the refused one. A "-> 0" line in such a slice would mean the tool connected and still reported an error, which deserves a failure.

The failure output needs attention too. The texts are wide strings in Chinese, and GoogleTest tends to print those as escapes that nobody can read. The present file converts only the first text in one of its comparisons. ToLines writes a whole list as UTF-8, one text to a line, and says when there was no message at all. ExpectLogin prints both the expected and the shown list this way, and a short description through SCOPED_TRACE tells which login failed, since the reported line now lies inside the helper.

One more edge case is a tool that dies in the middle of an attempt. At present the loop keeps polling for the remaining time although no message can come any more. PressLogin also stops when app.IsRunning() is false, and the failure then says that the tool ended during the login.

For the service errors, the present test refuses WlanConnect with 5 and 1722, which both produce the general text with the code and the Windows description. DialogTexts.h also lists fixed words for 87 and 5023, and the new cases pin those down at the connect request. With a refusal of 87 the dialog should show "参数错误.." alone, without the "操作失败" frame; with 5023 it should show "请求错误..". I expect both to travel the same way as 5 and 1722, since the tool passes on the error of the call.

I keep codes and texts together in one table and build the faults from it, so the position of each fault follows from its row. Otherwise the scenario string, the loop and the expected texts would each repeat the order, and a code added to one of them could silently shift the rest. The first two rows keep the checks there are today, and the login after the last row still has to connect, which shows that the refusals leave nothing behind.

The location question has two answers, but only Yes is followed to a login while access stays refused. The new test answers IDNO, expects eduroam as the only row, and logs on with the list still refused. It also checks that the settings were not opened, by looking for the ShellExecuteExW string that the Yes test waits for. I move that search into AskedForLocationSettings, so both tests look for the same prefix and the negative check cannot drift away from the positive one.

The negative check belongs after the tool has ended, because by then a late request would have had its chance to appear. The remaining logins keep their filled forms and their order of steps, and the separate Connected checks that follow some of them stay where they are. The functional header is no longer needed for a predicate, while the table of codes uses std::pair, so utility takes its place.

@@ -5,7 +5,7 @@
 
 #include "StorySupport.h"
 
-#include <functional>
+#include <utility>
 
 using namespace e2e;
 
@@ -52,23 +52,76 @@
     return text;
 }
 
+// The texts one to a line, readable in a test's output.
+std::string ToLines(const std::vector<std::wstring>& texts)
+{
+    std::string lines;
+    for (const std::wstring& text : texts) lines += "\n  " + ToUtf8(text);
+    return texts.empty() ? "\n  (no message)" : lines;
+}
+
+// Where a login leaves the dialog.
+enum class LoginEnd {
+    Connected,  // on the connected view
+    Idle,       // on the login view again, ready for another try
+};
+
+// What one press of "登录" led to.
+struct LoginRun {
+    std::vector<std::wstring> texts;  // the attempt's message boxes, in order
+    bool settled = false;             // the wanted end came, and no box after it
+    std::string journal;              // what the attempt made the service do
+};
+
 // Presses "登录" and answers every message box of the attempt with OK until
-// the dialog reaches the wanted state; the texts in order.
-std::vector<std::wstring> LoginMessages(App& app, HWND dialog, const std::function<bool()>& done)
-{
-    std::vector<std::wstring> texts;
+// the dialog reaches the wanted end, the tool is gone or the time is up.
+LoginRun PressLogin(App& app, const Sandbox& box, HWND dialog, LoginEnd end)
+{
+    LoginRun run;
+    const size_t journalAt = box.ReadJournal().size();
     Click(dialog, IDOK);
     const ULONGLONG start = ::GetTickCount64();
-    while (::GetTickCount64() - start < 30000) {
-        const MessageBoxInfo box = app.WaitForMessageBox(300);
-        if (box.hwnd != nullptr) {
-            texts.push_back(box.text);
-            CloseMessageBox(box.hwnd);
+    while (!run.settled && app.IsRunning() && ::GetTickCount64() - start < 30000) {
+        const MessageBoxInfo message = app.WaitForMessageBox(300);
+        if (message.hwnd != nullptr) {
+            run.texts.push_back(message.text);
+            CloseMessageBox(message.hwnd);
             continue;
         }
-        if (!texts.empty() && done() && app.NoMessageBoxFor(800)) break;
-    }
-    return texts;
+        const bool reached = end == LoginEnd::Connected ? Connected(dialog) : Idle(dialog);
+        run.settled = !run.texts.empty() && reached && app.NoMessageBoxFor(800);
+    }
+    run.journal = JournalSince(box, journalAt);
+    return run;
+}
+
+// One login from the filled form: exactly these messages, the wanted end, and
+// a connect request the service took only when it ends connected. what names
+// the login in a failure.
+void ExpectLogin(App& app, const Sandbox& box, HWND dialog, LoginEnd end, const std::vector<std::wstring>& messages,
+                 const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const LoginRun run = PressLogin(app, box, dialog, end);
+    EXPECT_EQ(run.texts, messages) << "expected:" << ToLines(messages) << "\nshown:" << ToLines(run.texts);
+    EXPECT_TRUE(run.settled) << (app.IsRunning() ? "the login did not come to its end in time"
+                                                 : "the tool ended during the login");
+    EXPECT_EQ(JournalHasLine(run.journal, "WlanConnect", {"-> 0"}), end == LoginEnd::Connected) << run.journal;
+}
+
+// A scenario's section that fails the at-th request of this name.
+std::string ServiceFault(const std::string& call, DWORD error, size_t at)
+{
+    return "[fault]\ncall = " + call + "\nerror = " + std::to_string(error) + "\nat = " + std::to_string(at) + "\n";
+}
+
+// Whether the tool has asked Windows to open the location settings.
+bool AskedForLocationSettings(const DebuggedStart& debugged)
+{
+    for (const std::wstring& s : debugged.Strings()) {
+        if (s.find(L"ShellExecuteExW ms-settings:privacy-location -> ") == 0) return true;
+    }
+    return false;
 }
 
 // A folder that not even root can write: the ext4 immutable attribute, set
@@ -167,20 +220,15 @@
         const HWND dialog = app.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(app.NoMessageBoxFor(800));
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const std::wstring& s : debugged.Strings()) {
-                if (s.find(L"ShellExecuteExW ms-settings:privacy-location -> ") == 0) return true;
-            }
-            return false;
-        })) << "the location settings were not asked for";
+        EXPECT_TRUE(WaitUntil([&] { return AskedForLocationSettings(debugged); }))
+            << "the location settings were not asked for";
 
         // "eduroam" is offered and taken as an enterprise network.
         EXPECT_EQ(ComboRows(dialog, IDC_COMBO_WIFI), std::vector<std::wstring>{L"eduroam"});
         EXPECT_EQ(ComboSelection(dialog, IDC_COMBO_WIFI), 0);
         EXPECT_TRUE(Idle(dialog));
         ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", kPassword, false));
-        const std::vector<std::wstring> texts = LoginMessages(app, dialog, [&] { return Connected(dialog); });
-        EXPECT_EQ(texts, std::vector<std::wstring>{kSuccess});
+        ExpectLogin(app, box, dialog, LoginEnd::Connected, {kSuccess}, "login with the list refused");
         EXPECT_TRUE(Connected(dialog));
 
         const std::string journal = box.ReadJournal();
@@ -194,6 +242,31 @@
         EXPECT_TRUE(JournalHasLine(journal, "WlanConnect", {"profile=\"eduroam\"", "-> 0"})) << journal;
         PressKey(dialog, VK_ESCAPE);
         ExpectCleanEnd(app, box);
+    }
+}
+
+TEST(Platform, DecliningTheLocationSettingsOpensNothingAndStillLogsOnToEduroam)
+{
+    Sandbox box(L"declined");
+    ASSERT_TRUE(box.Ready());
+    ASSERT_TRUE(box.WriteScenario(std::string(kScenario) + "[location]\naccess = denied\n"));
+    DebuggedStart debugged(box);
+    ASSERT_NE(debugged.Pid(), 0u);
+    {
+        App app(box, debugged.Pid());
+        const MessageBoxInfo question = app.WaitForMessageBox(15000);
+        ASSERT_NE(question.hwnd, nullptr) << "no question about location";
+        EXPECT_EQ(question.text, kLocationQuestion) << ToUtf8(question.text);
+        EXPECT_TRUE(AnswerMessageBox(question.hwnd, IDNO));
+
+        const HWND dialog = app.WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ComboRows(dialog, IDC_COMBO_WIFI), std::vector<std::wstring>{L"eduroam"});
+        ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", kPassword, false));
+        ExpectLogin(app, box, dialog, LoginEnd::Connected, {kSuccess}, "login after declining");
+        PressKey(dialog, VK_ESCAPE);
+        ExpectCleanEnd(app, box);
+        EXPECT_FALSE(AskedForLocationSettings(debugged)) << "the settings were opened against the answer";
     }
 }
 
@@ -239,7 +312,7 @@
     EXPECT_EQ(JournalSince(box, journalAt).find("WlanGetAvailableNetworkList"), std::string::npos);
 
     ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", kPassword, false));
-    EXPECT_EQ(LoginMessages(app, dialog, [&] { return Connected(dialog); }), std::vector<std::wstring>{kSuccess});
+    ExpectLogin(app, box, dialog, LoginEnd::Connected, {kSuccess}, "login with location allowed");
     PressKey(dialog, VK_ESCAPE);
     ExpectCleanEnd(app, box);
 }
@@ -266,33 +339,39 @@
         ExpectCleanEnd(app, box);
     }
     // The login's requests: the service stopped (1062) at the state check,
-    // then connect requests refused with a raw 5 (not the manager's 5,
-    // "无线网卡在断开中...") and with an error the tool has no words of its
-    // own for; the fourth login goes through.
+    // then one connect request after the other refused: with a raw 5 (not the
+    // manager's 5, "无线网卡在断开中..."), with an error the tool has no words
+    // of its own for, and with 87 and 5023, which have a fixed text each; the
+    // last login goes through.
+    const std::vector<std::pair<DWORD, std::wstring>> refused = {
+        {5u, L"操作失败（错误码 5）：" + SystemText(5)},
+        {1722u, L"操作失败（错误码 1722）：" + SystemText(1722)},
+        {87u, L"参数错误.."},
+        {5023u, L"请求错误.."},
+    };
+    std::string faults = ServiceFault("WlanOpenHandle", 1062, 3);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        faults += ServiceFault("WlanConnect", refused[i].first, i + 1);
+    }
     Sandbox box(L"plainwords");
     ASSERT_TRUE(box.Ready());
-    ASSERT_TRUE(box.WriteScenario(std::string(kScenario) + "[fault]\ncall = WlanOpenHandle\nerror = 1062\nat = 3\n"
-                                                           "[fault]\ncall = WlanConnect\nerror = 5\nat = 1\n"
-                                                           "[fault]\ncall = WlanConnect\nerror = 1722\nat = 2\n"));
+    ASSERT_TRUE(box.WriteScenario(kScenario + faults));
     App app(box);
     const HWND dialog = app.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", kPassword, false));
 
-    std::vector<std::wstring> texts = LoginMessages(app, dialog, [&] { return Idle(dialog); });
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), L"WLAN AutoConfig 服务未运行");
+    const LoginRun stopped = PressLogin(app, box, dialog, LoginEnd::Idle);
+    EXPECT_TRUE(stopped.settled) << "shown:" << ToLines(stopped.texts);
+    ASSERT_FALSE(stopped.texts.empty());
+    EXPECT_EQ(stopped.texts.front(), L"WLAN AutoConfig 服务未运行") << ToLines(stopped.texts);
     EXPECT_TRUE(Idle(dialog));
 
-    for (DWORD code : {5u, 1722u}) {
-        SCOPED_TRACE(code);
-        texts = LoginMessages(app, dialog, [&] { return Idle(dialog); });
-        EXPECT_EQ(texts,
-                  std::vector<std::wstring>{L"操作失败（错误码 " + std::to_wstring(code) + L"）：" + SystemText(code)})
-            << (texts.empty() ? std::string("no message") : ToUtf8(texts.front()));
+    for (const auto& [code, text] : refused) {
+        ExpectLogin(app, box, dialog, LoginEnd::Idle, {text}, "connect refused with " + std::to_string(code));
         EXPECT_TRUE(Idle(dialog));
     }
-    EXPECT_EQ(LoginMessages(app, dialog, [&] { return Connected(dialog); }), std::vector<std::wstring>{kSuccess});
+    ExpectLogin(app, box, dialog, LoginEnd::Connected, {kSuccess}, "login after the refusals");
     PressKey(dialog, VK_ESCAPE);
     ExpectCleanEnd(app, box);
 }
@@ -319,7 +398,7 @@
         EXPECT_EQ(ComboRows(dialog, IDC_COMBO_ACCOUNT), std::vector<std::wstring>{L"carol"});
         EXPECT_EQ(ControlText(dialog, IDC_COMBO_ACCOUNT), L"carol");
         ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", kPassword, true));
-        EXPECT_EQ(LoginMessages(app, dialog, [&] { return Connected(dialog); }), std::vector<std::wstring>{kSuccess});
+        ExpectLogin(app, box, dialog, LoginEnd::Connected, {kSuccess}, "login saved to the new place");
         PressKey(dialog, VK_ESCAPE);
         ExpectCleanEnd(app, box);
 
@@ -365,8 +444,8 @@
     const HWND dialog = app.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", kPassword, true));
-    EXPECT_EQ(LoginMessages(app, dialog, [&] { return Connected(dialog); }),
-              (std::vector<std::wstring>{kSuccess, L"帐号保存失败：" + root + L"\\blocked\\Orvane\\config.ini"}));
+    ExpectLogin(app, box, dialog, LoginEnd::Connected,
+                {kSuccess, L"帐号保存失败：" + root + L"\\blocked\\Orvane\\config.ini"}, "login that cannot be saved");
     EXPECT_TRUE(Connected(dialog));
     PressKey(dialog, VK_ESCAPE);
     ExpectCleanEnd(app, box);
@@ -377,8 +456,7 @@
     Session s = StartTool(L"second", L"basic.ini");
     ASSERT_NE(s.dialog, nullptr);
     ASSERT_TRUE(FillLogin(s.dialog, L"eduroam", L"alice", kPassword, false));
-    EXPECT_EQ(LoginMessages(*s.app, s.dialog, [&] { return Connected(s.dialog); }),
-              std::vector<std::wstring>{kSuccess});
+    ExpectLogin(*s.app, *s.box, s.dialog, LoginEnd::Connected, {kSuccess}, "login of the first copy");
     const std::string log = s.box->ReadBytes(L"log.txt");
     ASSERT_NE(Utf16File(s.box->PathOf(L"log.txt")).find(L"wifi已经连接成功"), std::wstring::npos);
 
